An array call such as np.array([1, 2, 1], ndmin=2) is refused with "ndmin= without a value", although the value is there. Behind the list, only a quoted string on one line or a plain dotted name is accepted as a keyword value. Snippets copied from working numpy code also use numbers, tuples, lists, dicts, triple-quoted strings and calls like np.dtype('f8'), and may break the line around the '='. Such keyword arguments should be passed over, leaving the array's numbers as written. Positional arguments and keywords without a value must stay refused, and a malformed value should get a message naming its line.

The promise to the user is that an array call may carry keyword arguments behind its list and that these are passed over, because the numbers are taken as written. The present code keeps this promise for two shapes of value. Either the value starts with a quote and closes on the same line, or Ident has to find a dotted name. Any other value ends in the error branch.

The error text makes this worse. For b = np.array([1, 2, 1], ndmin=2), the key is "ndmin", the '=' is consumed, and Peek gives '2'. That is no quote, so Ident runs, finds no identifier start and returns an empty string. The reason becomes "line 1: ndmin= without a value", which is untrue, since the value is right there. A user who reads this has no idea what to change.

The second example is sos = np.array([[1, 0]], dtype=np.dtype('f8')). Here Ident takes "np.dtype" and counts it as the whole value, so the position is left on the '(' in front of 'f8'. The loop then goes round and looks for a ')' to end the call. It finds a '(' instead, and probably refuses it as stray text. Again a valid call is lost over an argument whose content the parser does not want to know.

The simplest remedy would be to skip everything up to the next comma or ')'. That breaks on the values I care about: in shape=(2, 3) the first comma lies inside the tuple, and in np.dtype('f8') the first ')' belongs to the inner call. It would also swallow nonsense silently. I therefore want a small grammar for one value: a string, a number, a bracketed group, or a dotted name with what hangs directly on it.

A new method, KeywordValue, holds that grammar and is called right behind the '='. For a number it calls Number and throws the result away. This means that ndmin=2x is refused as a bad number instead of being called missing. Number is entered only when the first character is a digit, a sign or a point, so a dtype named inf, odd as that would be, is still read as a name.

After a name, the method loops over trailers: a '(' or '[' directly behind it, or a '.' followed by an identifier start. That covers np.dtype('f8').type. I deliberately do not skip blanks before a trailer. In a call whose ')' was forgotten, the next line may begin with a '[', and that list should not be taken for a subscript of the dtype name. With the rule "directly behind", the position stays at the blank or line end, as it does today.

Operators stay outside the grammar. In ndmin=1 + 1 the value is the first 1, and the loop in Value then meets the '+', which is neither a comma nor a ')'. The same happens today with text behind a dotted name, so I see no reason to invent an expression parser for a value that is discarded.

Bracketed groups need a matching scan, which I put in SkipBrackets. It keeps a string of the closers that are still due, pushes one for each opening bracket and pops it when the right one turns up. A wrong closer, as in shape=(2, 3], is reported on its own line as "']' where a ')' is due". If the text ends first, the message names the outermost bracket and the line where it opened, because that is the place the user has to look at.

Strings inside a group have to go through whole, or the ')' in dtype=[('a)', 'f8')] would close the tuple too early. The code that finds the end of a string already exists twice, once for a string standing alone in Statement and once for keyword values. The first version understands triple quotes and the second does not. A third copy would be a mistake, so I move the fuller version into SkipString and let all the places use it.

SkipString only answers whether the string is closed, and leaves the position at the quote when it is not. The callers have different messages today, "unclosed string" for a docstring and "unclosed quote" for a keyword value, and both texts should stay. The docstring case also reports st.line, which is the line of the quote. Testing m_s.find('\n', m_i) < close needs no separate npos check, because close is known to be a real position by then and npos is larger than any position.

Line ends around the '=' are the remaining gap. The code calls SkipBlanks on both sides of the '=', and a '\n' is not a blank, so dtype= followed by float on the next line is refused although Python reads it. Switching to SkipSpace alone would move the existing errors to a later line: dtype= with the ')' on the next line would be reported there. So I take Line() after SkipBlanks and before SkipSpace, and use that number for the missing '=' and the missing value. Both messages then keep the line they have now.

With the new lines, the first example gives one statement named "b" with one row of three numbers. Number takes the 2, and the next turn of the loop finds the ')'. ndmin=2 does not make it a matrix: the argument is passed over, and the statement describes the list as written, which is the established rule for dtype. In the second example Ident takes "np.dtype", SkipBrackets takes ('f8'), and the last ')' ends the call.

The sos reader and the b/a polynomial reader both go through ParseArrayLiterals, so both gain these calls at once without a change of their own. A call whose keyword arguments are accepted today takes the same path through the name or string case and yields the same rows. What differs is limited to calls that are refused now: some are read, and some get a more precise reason. A positional argument, as in np.array([1, 2], 5), still has an empty key and gets the same message as before.

Tests should pin the accepted values one by one: ndmin=2, a tuple, a list of tuples with a bracket inside a string, a dict, a triple-quoted string, np.dtype('f8').type, and a line break on either side of the '='. Each should check the rows and also that a following statement is still read, which shows that the position is right. On the refusing side I would check dtype=), a positional 5, (2, 3], and a '(' that is never closed, each with its line number. A docstring over several lines followed by an array should stay covered too, since Statement now shares SkipString.

@@ -4,7 +4,8 @@
  * that names a line. ParseArrayLiterals drops a leading byte order mark, has the comments stripped
  * and runs a recursive descent parser over the rest. The parser's methods share one position in
  * the text: Run collects statements, Statement takes the name, Value an array call or a list, List
- * and Flat the rows, and Number a single token. The first error ends the run.
+ * and Flat the rows, KeywordValue what a keyword argument of a call is set to, and Number a single
+ * token. The first error ends the run.
  */
 #include "ArrayLiteral.h"
 
@@ -33,6 +34,15 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// What a number can begin with; whether it is one is for CParser::Number to say.
+bool IsNumberStart(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+// The bracket that closes c, or '\0' when c opens none.
+char CloserOf(char c) {
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
 }
 
 // Keeps messages short: a piece of 45 bytes shows its first 40 followed by "..." inside the
@@ -123,6 +133,21 @@
         }
     }
 
+    // At a quote: takes the string up to and with its end. Three equal quotes open a string that
+    // may run over several lines; a single quote must be closed before the line ends. The empty
+    // string "" fails the triple test and closes at its second quote. For an unclosed string the
+    // result is false and the position stays at the quote; the caller reports it.
+    bool SkipString() {
+        const bool triple = m_s.compare(m_i, 3, std::string(3, Peek())) == 0;
+        const std::string quote(triple ? 3 : 1, Peek());
+        const std::size_t close = m_s.find(quote, m_i + quote.size());
+        if (close == std::string::npos || (!triple && m_s.find('\n', m_i) < close)) {
+            return false;
+        }
+        m_i = close + quote.size();
+        return true;
+    }
+
     // Keeps the first message, which is the most specific, if a caller reports again on the way
     // out. The nullopt lets methods returning an optional write "return Error(...)"; those
     // returning bool ignore it and return false themselves.
@@ -167,19 +192,9 @@
         st.line = Line();
         if (Peek() == '"' || Peek() == '\'') {
             // A string standing alone: a docstring, passed over.
-            const char q = Peek();
-            // Three equal quotes open a string that may run over several lines; a single quote
-            // must be closed before the line ends. The empty string "" fails the triple test and
-            // closes at its second quote.
-            const bool triple = m_s.compare(m_i, 3, std::string(3, q)) == 0;
-            const std::size_t close =
-                m_s.find(triple ? std::string(3, q) : std::string(1, q), m_i + (triple ? 3 : 1));
-            const std::size_t eol = m_s.find('\n', m_i);
-            if (close == std::string::npos ||
-                (!triple && eol != std::string::npos && eol < close)) {
+            if (!SkipString()) {
                 return Error(st.line, "unclosed string");
             }
-            m_i = close + (triple ? 3 : 1);
             SkipBlanks();
             if (!AtEnd() && Peek() != '\n' && Peek() != ';') {
                 return Error(Line(), "text after a string: " + Quoted(Here()));
@@ -299,7 +314,8 @@
         if (!List(st)) {
             return false;
         }
-        // Keyword arguments only (dtype=...): the numbers stand as written.
+        // Keyword arguments only. Whatever they say (dtype=int, ndmin=2), the numbers and rows
+        // stand as written.
         for (;;) {
             SkipSpace();
             if (Peek() == ')') {
@@ -319,25 +335,15 @@
             }
             const std::string key = Ident();
             SkipBlanks();
+            // Taken before a line end is passed, so a missing '=' is reported beside its keyword.
+            const int keyLine = Line();
+            SkipSpace();
             if (key.empty() || Peek() != '=') {
-                Error(Line(), "in " + callee + "(...): only keyword arguments may follow the list");
-                return false;
-            }
-            ++m_i;
-            SkipBlanks();
-            if (Peek() == '\'' || Peek() == '"') {
-                const std::size_t close = m_s.find(Peek(), m_i + 1);
-                const std::size_t eol = m_s.find('\n', m_i + 1);
-                if (close == std::string::npos || (eol != std::string::npos && eol < close)) {
-                    Error(Line(), "unclosed quote");
-                    return false;
-                }
-                // Keyword values are passed over and not stored. Each is a quoted string on one
-                // line or a dotted name such as np.float64; anything else, a number included, is
-                // refused.
-                m_i = close + 1;
-            } else if (Ident().empty()) {
-                Error(Line(), key + "= without a value");
+                Error(keyLine, "in " + callee + "(...): only keyword arguments may follow the list");
+                return false;
+            }
+            ++m_i;
+            if (!KeywordValue(key)) {
                 return false;
             }
         }
@@ -471,6 +477,78 @@
         }
     }
 
+    // Behind the '=' of a keyword argument: takes its value, which is passed over and not stored.
+    // It is a string, a number, a bracketed group, or a dotted name with the calls, subscripts and
+    // attributes directly behind it, as in np.dtype('f8').type. Operators are not taken: at
+    // "ndmin=1 + 1" the value is the first 1, and Value refuses the '+'.
+    bool KeywordValue(const std::string& key) {
+        SkipBlanks();
+        const int line = Line();
+        SkipSpace();
+        if (Peek() == '\'' || Peek() == '"') {
+            if (!SkipString()) {
+                Error(Line(), "unclosed quote");
+                return false;
+            }
+            return true;
+        }
+        if (IsNumberStart(Peek())) {
+            return Number().has_value();
+        }
+        if (CloserOf(Peek()) != '\0') {
+            return SkipBrackets();
+        }
+        if (Ident().empty()) {
+            Error(line, key + "= without a value");
+            return false;
+        }
+        for (;;) {
+            if (Peek() == '(' || Peek() == '[') {
+                if (!SkipBrackets()) {
+                    return false;
+                }
+            } else if (Peek() == '.' && m_i + 1 < m_s.size() && IsIdentStart(m_s[m_i + 1])) {
+                ++m_i;
+                Ident();
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // At an opening bracket: takes everything up to and with the one that closes it. Strings go
+    // through whole, so a bracket inside one does not count; line ends are plain space.
+    bool SkipBrackets() {
+        const int line = Line();
+        const char first = Peek();
+        std::string closers; // those still due, the innermost last
+        do {
+            if (AtEnd()) {
+                Error(line, std::string("the '") + first + "' is never closed");
+                return false;
+            }
+            const char c = Peek();
+            if (c == '\'' || c == '"') {
+                if (!SkipString()) {
+                    Error(Line(), "unclosed quote");
+                    return false;
+                }
+                continue;
+            }
+            if (CloserOf(c) != '\0') {
+                closers.push_back(CloserOf(c));
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (c != closers.back()) {
+                    Error(Line(), std::string("'") + c + "' where a '" + closers.back() + "' is due");
+                    return false;
+                }
+                closers.pop_back();
+            }
+            ++m_i;
+        } while (!closers.empty());
+        return true;
+    }
+
     std::optional<CDecimalNumber> Number() {
         const int line = Line();
         const std::size_t start = m_i;
